Turning a full-size photo upright works through the whole matrix several times. For the tags that turn by a quarter, each pass also jumps across memory, and all of it happens on the calling thread. Encoding and sharing both wait for this step, so large pictures pay for it often.

Make turning large matrices upright friendlier to the cache, and let it use the available cores. The pixels must come out exactly as today for every orientation tag, including values that are no known tag, and the result must still have its own memory.

uprightMatrix() is one switch over the orientation tag, and every case hands the complete stored matrix to OpenCV. ImageOrientationDown, ImageOrientationLeft and ImageOrientationRight go through cv::rotate, the mirrored tags through cv::flip or cv::transpose, and ImageOrientationRightMirrored through cv::rotate followed by an in-place cv::flip. The default case clones. All of this is correct, so my concern is only how the work reaches memory.

As I know OpenCV's general implementation, a quarter turn by cv::rotate is a transpose of the whole matrix followed by a flip of the whole result. ImageOrientationRightMirrored then adds a third pass with its own flip. A photo of 4000 x 3000 pixels with four channels takes 48 MB, so by the time the second pass starts, the beginning of the result has long left the cache. The transpose is worse still, because it reads along rows and writes down columns, which touches a new cache line at almost every pixel. These calls also probably run on one thread in the usual builds.

This matters because the function sits on common paths. The encoder calls it whenever the tag is not ImageOrientationUp, the platform image code calls it for drawing, and the sharing code gets there through upright(). These all deal with full-size pictures, where the cost is highest.

The remedy that fits is to cut the stored matrix into square blocks and finish each block before moving to the next. The passes over a block then stay in the cache, even though there are still up to three of them. The blocks are also independent of each other, so cv::parallel_for_ can spread them over threads. I prefer this to writing my own pixel loops: OpenCV's transpose and flip already work for any element type this function may be given, and a hand-written loop would need a variant for each pixel size.

Just removing the third pass from ImageOrientationRightMirrored would be a smaller change, but it helps one rare tag and leaves the column-wise writing as it is. Running the existing cases in parallel without blocks would not cure the cache misses either. Blocks address both problems with one loop.

To place a block I need to know where it lands in the result, and to turn it I need to know how its pixels move. I do not want two switches that have to agree on this. Every tag can be expressed as an optional transpose, then an optional mirroring left to right, then an optional mirroring top to bottom. I put these three booleans in a small struct Turn, with a table kTurns in the order of the tag values 0 to 7. One function, turnBlock(), then uses the same booleans both for the position and for the pixels.

The old comment for ImageOrientationRightMirrored gives a good check of the table. For the rows "a b" and "c d", the transpose gives "a c" and "b d". Mirroring left to right gives "c a" and "d b", and mirroring top to bottom gives "d b" and "c a". That is the result the comment describes. ImageOrientationRight stops after the left-to-right mirroring, which is the clockwise turn, and ImageOrientationLeft skips that step and mirrors top to bottom, which is the counterclockwise one.

A larger example checks the positions. Take 4000 columns and 3000 rows with ImageOrientationRight. Today the stored pixel at column 10, row 20 ends up at column 3000 - 1 - 20 = 2979, row 10. With blocks of side 128, that pixel belongs to the first block, which lands at column 3000 - 0 - 128 = 2872, row 0. Inside the block the pixel moves to column 107, row 10, and 2872 + 107 is again 2979. The last block in both directions starts at column 3968, row 2944 and is only 32 wide and 56 high. It lands at column 0, row 3968, with 56 columns and 32 rows, so it ends exactly at the bottom edge of the 4000-row result.

The side of 128 is a compromise. A block of four-byte pixels takes 64 KiB, and its place in the result takes the same, which a second-level cache usually holds. The example splits into 24 rows of 32 blocks, and one row of blocks is the unit handed to a thread, so there is enough to share out without much scheduling. The number is a judgement from cache sizes, and the gain still has to be measured on real hardware before anyone quotes a figure for it.

Threads must not write to the same pixels. The blocks do not overlap in the stored matrix, and each tag maps every stored pixel to its own position, so their places in the result do not overlap either. The result is allocated once before the loop, and each block is written through a view of it. OpenCV keeps the memory of an output matrix whose size and type already match. The view must therefore have exactly the turned block's size, or OpenCV would allocate a fresh matrix and the pixels would be lost. That is why width and height are exchanged in the same branch that computes the transposed position.

Three edge cases need care. A value outside the table must not index past it, so such a value uses the entry for ImageOrientationUp and gives a plain copy, as the default case does now. The result keeps its own memory for ImageOrientationUp too, because create() allocates it and the blocks are copied in. An empty matrix has no blocks, so the loop does nothing and the result is empty. Small pictures need no separate path, since anything up to 128 x 128 is a single block.

The signature of uprightMatrix() stays as it is, so its callers need no change. The new code needs std::min from <algorithm>, and I include opencv2/core/utility.hpp explicitly because cv::parallel_for_ is declared there. The comment at the top of the file should mention the blocks and the threads, since anyone reading uprightMatrix() will wonder why it does not simply call cv::rotate.

A test should use a matrix in which neighbouring pixels differ and whose sides are not multiples of 128, for instance 300 x 200, which gives three by two blocks with narrower ones at the edges. For all eight tags and one value outside them, it should compare the result with a simple per-pixel reference. It is worth repeating this for one, three and four channels, and for a stored matrix that is a view into a wider one. A last check should write to the result for ImageOrientationUp and confirm that the stored pixels do not change.

@@ -3,13 +3,45 @@
  * layouts callers ask for. withOrientation() and withScale() build a new Picture around the same
  * pixel memory, whereas upright() makes new pixels through uprightMatrix() and resets the tag to
  * match. The public constructor takes no metadata, so these three pass it on through
- * withMetadata().
+ * withMetadata(). uprightMatrix() works block by block on several threads, because passes over a
+ * whole photo, above all those that exchange rows and columns, keep missing the cache.
  */
 #include "imageio/Picture.h"
 
+#include <algorithm>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace nembrix {
+
+namespace {
+
+// Side, in stored pixels, of the blocks uprightMatrix() works in. A block of four-byte pixels takes
+// 64 KiB, and so does its place in the result: a second-level cache usually holds both.
+constexpr int kBlockSide = 128;
+
+// An orientation tag taken apart. The steps apply in this order: exchange rows and columns, mirror
+// left to right, mirror top to bottom.
+struct Turn {
+    bool transposed;
+    bool leftToRight;
+    bool topToBottom;
+};
+
+// Indexed by the tag.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // ImageOrientationUp
+    {false, true, true},    // ImageOrientationDown
+    {true, false, true},    // ImageOrientationLeft
+    {true, true, false},    // ImageOrientationRight
+    {false, true, false},   // ImageOrientationUpMirrored
+    {false, false, true},   // ImageOrientationDownMirrored
+    {true, false, false},   // ImageOrientationLeftMirrored
+    {true, true, true},     // ImageOrientationRightMirrored
+};
+
+}  // namespace
 
 // hasAlpha_ is worked out from pixels_, not from the parameter, which has been moved from by then.
 // A scale of zero or less becomes 1, so size() has no division by zero.
@@ -88,40 +120,59 @@
     return {width, height};
 }
 
+namespace {
+
+// Turns one block of stored and writes it to its place in result, which is already allocated.
+void turnBlock(const cv::Mat& stored, const cv::Rect& block, const Turn& turn, cv::Mat& result) {
+    cv::Rect place = block;
+    if (turn.transposed) {
+        place = cv::Rect(block.y, block.x, block.height, block.width);
+    }
+    if (turn.leftToRight) {
+        place.x = result.cols - place.x - place.width;
+    }
+    if (turn.topToBottom) {
+        place.y = result.rows - place.y - place.height;
+    }
+    // A view with the size and type of the turned block, so OpenCV writes into result through it
+    // instead of allocating.
+    cv::Mat turned = result(place);
+    if (turn.transposed) {
+        cv::transpose(stored(block), turned);
+    } else {
+        stored(block).copyTo(turned);
+    }
+    if (turn.leftToRight) {
+        cv::flip(turned, turned, 1);
+    }
+    if (turn.topToBottom) {
+        cv::flip(turned, turned, 0);
+    }
+}
+
+}  // namespace
+
 cv::Mat uprightMatrix(const cv::Mat& stored, ImageOrientation orientation) {
+    // Values that are no tag give a plain copy, as Up does.
+    const bool known =
+        orientation >= ImageOrientationUp && orientation <= ImageOrientationRightMirrored;
+    const Turn turn = kTurns[known ? orientation : ImageOrientationUp];
+
     cv::Mat result;
-    switch (orientation) {
-        case ImageOrientationDown:
-            cv::rotate(stored, result, cv::ROTATE_180);
-            break;
-        case ImageOrientationLeft:
-            cv::rotate(stored, result, cv::ROTATE_90_COUNTERCLOCKWISE);
-            break;
-        case ImageOrientationRight:
-            cv::rotate(stored, result, cv::ROTATE_90_CLOCKWISE);
-            break;
-        case ImageOrientationUpMirrored:
-            cv::flip(stored, result, 1);
-            break;
-        case ImageOrientationDownMirrored:
-            cv::flip(stored, result, 0);
-            break;
-        case ImageOrientationLeftMirrored:
-            // Mirror across the main diagonal.
-            cv::transpose(stored, result);
-            break;
-        case ImageOrientationRightMirrored:
-            // Mirror across the other diagonal.
-            cv::rotate(stored, result, cv::ROTATE_90_CLOCKWISE);
-            // For rows "a b" and "c d" the turn gives "c a" and "d b", and this flip "d b" and "c
-            // a": a and d have changed places.
-            cv::flip(result, result, 0);
-            break;
-        default:
-            // Copied so that the result has its own memory here too.
-            result = stored.clone();
-            break;
-    }
+    result.create(turn.transposed ? cv::Size(stored.rows, stored.cols) : stored.size(),
+                  stored.type());
+    // No two blocks share a pixel of the result, so the threads need no lock.
+    const int blockRows = (stored.rows + kBlockSide - 1) / kBlockSide;
+    cv::parallel_for_(cv::Range(0, blockRows), [&](const cv::Range& range) {
+        for (int row = range.start; row < range.end; ++row) {
+            const int y = row * kBlockSide;
+            const int height = std::min(kBlockSide, stored.rows - y);
+            for (int x = 0; x < stored.cols; x += kBlockSide) {
+                const int width = std::min(kBlockSide, stored.cols - x);
+                turnBlock(stored, cv::Rect(x, y, width, height), turn, result);
+            }
+        }
+    });
     return result;
 }
 
